Several list manager tests do not check the work the manager queues for itself. The test named for lists that fill off the main thread fills them on the calling thread. The album and Liked Songs tests recompute on that thread after a change, so a missing queued run could pass unnoticed. Waits on the manager's queue also lend it a local promise that could be destroyed while still in use. These tests should observe the queued runs themselves, show that asking computes nothing on the caller, and wait safely.

The manager promises that its lists are computed on its own serial update queue, and that callers only ask for the work. `refreshSmartPlaylistSongsNow` and `updateDynamicListsNow` are the exceptions: they exist for tests and benchmarks and compute on the calling thread. The weakness here is that some tests use these shortcuts exactly where the claim under test is about the queue.

`BuildsListsThatFillOffTheMainThread` is the clearest case. It builds the lists, sees that Liked Songs is empty, and then calls `refreshSmartPlaylistSongsNow()`. The queries therefore run on the thread of the test body, which is the thread the name says they avoid. If `refreshSmartPlaylistSongs()` queued nothing at all, this test would still find `s1` in the list.

`AlbumListsFollowAnnouncedChanges` has a subtler form of the same problem. After each announced change it calls `settleManager()`, which lets the queued run finish, and then calls `updateDynamicListsNow()` before it reads `favoriteAlbums`. The assertions therefore see the result of the second computation. Suppose the notice about `n1` reached the tally but never scheduled a run: the direct call would still produce two favourite albums with "Album 2" first, and the test would pass.

The loop over the Liked Songs steps calls `updateDynamicListsNow()` directly after `step.change()`, without waiting. The change has probably queued a run by then, so two threads can compute at once, and which of them runs Liked Songs depends on timing. The count of one holds either way, but it does not say that the run belonged to the manager's queue. The comment on that line says "as the library asks after any change", and the entry point for such a request is `updateDynamicLists()`.

The waits have a real lifetime flaw as well. `settleManager()` creates `done` on its stack and gives the queue a lambda that captures it by reference. The stored-change test does the same with `ran`. The waiting thread can wake as soon as the shared state is ready, while `set_value()` is still returning on the other thread. Nothing orders the end of that call before the destruction of the promise. The work that follows the wait makes a collision unlikely, but it does not rule one out.

I fix the wait by letting the operation own the promise. `waitForUpdateQueue()` allocates it with `std::make_shared`, takes the future first, and captures the shared pointer by value. If the waiting side leaves early, the operation still keeps the promise alive until `set_value()` has returned. `settleManager()` and the stored-change test then share this one wait. Keeping the promise in a static or in the fixture would also avoid the dangling reference, but it would need resetting for every wait.

Waiting alone cannot show that the caller did not compute the answer, because by the time the test looks, the result is there in both cases. I therefore want a way to hold the queue. `holdUpdateQueue()` adds an operation that waits on a `shared_future` and returns the promise that releases it. Everything asked for afterwards stays behind that operation. Comparing thread identifiers would need a hook inside a query, and sleeping before a check would prove nothing reliably.

The hold must not turn a failing assertion into a hang. If a test leaves early, its local promise is destroyed without a value, which makes the shared state ready with a broken-promise error. `wait()` returns in that case too, since only `get()` would throw, so the queue moves on and teardown can finish. The operation keeps its own copy of the `shared_future`, so releasing it does not bring back the lifetime problem. While the queue is held, no test may wait for it, so each one releases before it calls `waitForUpdateQueue()` or `settleManager()`.

With these two helpers, the building test holds the queue, asks for `refreshSmartPlaylistSongs()`, and expects the front smart list to be still empty. After the release and the wait, the existing expectation of `s1` applies, and the main queue has not been given a turn in between. An implementation that ran the queries in the caller would now fail at the check under the hold, whereas today it passes.

In the album test I simply remove both direct recomputations. After the notice for `n1`, the lists read are the ones the queued run published, and the same holds after `s1` goes to 30 plays. The old comment about an older run overwriting a newer result describes a conflict between the queued run and the direct call. Without the direct call it has no subject, so it gives way to a short remark on what `settleManager()` waits for.

In the Liked Songs loop, each step now happens with the queue held, followed by `updateDynamicLists()`. Before the release, `runsStarted()` must equal the value taken at the start of the step; after `settleManager()` the difference must be one, as before. For "a like", the list goes from `s1` to `s1`, `s3`, and the single run that does it can only come from the queue. The expected songs and the count stay as strict as they are.

The stored-change test already casts Liked Songs into `liked`, but the lines that follow a change look only at announcements. I add the expected identifiers to each row and compare them before `time.runPending()`. The change to `s0` should leave `s1` alone in the list. The added song `n1`, titled "New", should give `n1`, `s1`, because songs without play dates are ordered by title, and the favourite notice for `s1` should keep that answer. This checks that the change reaches the list itself, and not only that an announcement waits.

Two new cases cover what the existing ones leave implicit. In the first, `s0` is liked with 5 plays, and the change is told while the queue is held. The favourite albums stay at one until the release; then they are two, with "Album 0" first, while `announced` is still 0. A copy of the lists taken earlier keeps its single album. Once the main queue runs, the announcement arrives exactly once.

The second case tells of two changes before the run can start: `s3` is liked and `s1` is unliked. With the hold this overlap is certain instead of a matter of timing. Liked Songs should run once and hold only `s3`. I keep both changes to likes on purpose, because I have not checked how a run treats a change of songs and a change of likes that are both waiting, and a test should not fix a count there on a guess.

I leave the two consecutive `updateDynamicListsNow()` calls in `UpdatesTheAlbumListsAndAnnouncesOnce` alone, because there the direct calls guarantee two runs whose announcements must coalesce, which two queued requests would not. Direct calls that only prepare a starting state also stay. No check goes away, and all of this concerns the tests alone, so the behaviour of the list manager does not change.

@@ -50,10 +50,27 @@
     void settleManager()
     {
         settle();
-        std::promise<void> done;
-        manager->addUpdateOperation([&done] { done.set_value(); });
-        done.get_future().wait();
+        waitForUpdateQueue();
         settle();
+    }
+
+    // Until the manager's queue has run everything asked of it so far; the main queue gets no turn.
+    // The operation shares the promise: it may still be inside set_value when the wait here ends.
+    void waitForUpdateQueue()
+    {
+        const auto ran = std::make_shared<std::promise<void>>();
+        const std::future<void> reached = ran->get_future();
+        manager->addUpdateOperation([ran] { ran->set_value(); });
+        reached.wait();
+    }
+
+    // Keeps the manager's queue from running what is asked of it after this, until the answered promise
+    // is fulfilled, or dropped by a test that ends early. Nothing may wait for that queue meanwhile.
+    [[nodiscard]] std::promise<void> holdUpdateQueue()
+    {
+        std::promise<void> release;
+        manager->addUpdateOperation([released = release.get_future().share()] { released.wait(); });
+        return release;
     }
 
     std::shared_ptr<LibraryListManager> manager;
@@ -67,7 +84,12 @@
     ASSERT_EQ(built.utility.size(), 4u + (VeskKitCore::Defaults::boolFor(DefaultsKey::utilityListRecentPlayed()) ? 1u : 0u));
     EXPECT_TRUE(built.smart.front()->songs().empty()); // building runs no query
 
-    manager->refreshSmartPlaylistSongsNow();
+    // Asking runs no query either: the list stays empty for as long as the manager's queue is held.
+    std::promise<void> release = holdUpdateQueue();
+    manager->refreshSmartPlaylistSongs();
+    EXPECT_TRUE(built.smart.front()->songs().empty());
+    release.set_value();
+    waitForUpdateQueue();
     EXPECT_EQ(LibraryTesting::identifiers(built.smart.front()->songs()), QStringList{QStringLiteral("s1")});
     const auto recentlyAdded = std::find_if(built.utility.begin(), built.utility.end(), [](const PlaylistPtr& list) {
         return UtilityListOrder::keyOf(*list) == QStringLiteral("utilityListRecentAdded");
@@ -102,6 +124,62 @@
     EXPECT_EQ(lists.favoriteAlbums.front()->name(), QStringLiteral("Album 1"));
     EXPECT_EQ(lists.recentlyAddedAlbums.size(), 2u);
     EXPECT_TRUE(lists.mostPlayedSongs.empty());
+}
+
+// A queued update computes nothing on the thread that asks: the lists stay as they were while the
+// manager's queue is held, and are there before the main thread ran anything once it is not.
+TEST_F(LibraryListManagerTest, AQueuedUpdateWaitsForItsQueueAndNotForTheMainThread)
+{
+    manager->buildLists();
+    manager->updateDynamicListsNow();
+    settleManager();
+    const LibraryDynamicLists before = manager->lists();
+    ASSERT_EQ(before.favoriteAlbums.size(), 1u);
+    int announced = 0;
+    QObject receiver;
+    QObject::connect(&library->events(), &LibraryEvents::playlistsChanged, &receiver, [&] { ++announced; });
+    UserMetadataRecord liked = LibraryTesting::userRow(QStringLiteral("s0"));
+    liked.isFavorite = true;
+    liked.playCount = 5;
+    saveUser(liked);
+
+    std::promise<void> release = holdUpdateQueue();
+    library->changes().noteUserDataChange();
+    manager->updateDynamicLists();
+    EXPECT_EQ(manager->lists().favoriteAlbums.size(), 1u);
+    release.set_value();
+    waitForUpdateQueue();
+    const AlbumList favorites = manager->lists().favoriteAlbums;
+    ASSERT_EQ(favorites.size(), 2u);
+    EXPECT_EQ(favorites.front()->name(), QStringLiteral("Album 0")); // 5 plays before 3
+    EXPECT_EQ(before.favoriteAlbums.size(), 1u); // what a reader holds stays as it was
+    EXPECT_EQ(announced, 0);
+    settle();
+    EXPECT_EQ(announced, 1);
+}
+
+// Likes told of before the run starts are followed by one run of Liked Songs, which holds them all.
+TEST_F(LibraryListManagerTest, LikesToldBeforeTheRunStartsMakeOneRun)
+{
+    manager->buildLists();
+    manager->updateDynamicListsNow();
+    settleManager();
+    const auto liked = std::dynamic_pointer_cast<SmartPlaylist>(manager->playlists().smart.front());
+    ASSERT_TRUE(liked);
+    const std::uint64_t runs = liked->runsStarted();
+
+    std::promise<void> release = holdUpdateQueue();
+    for (const bool isLiked : {true, false}) {
+        UserMetadataRecord row = LibraryTesting::userRow(isLiked ? QStringLiteral("s3") : QStringLiteral("s1"));
+        row.isFavorite = isLiked;
+        saveUser(row);
+        library->changes().noteUserDataChange();
+    }
+    EXPECT_EQ(liked->runsStarted(), runs);
+    release.set_value();
+    settleManager();
+    EXPECT_EQ(liked->runsStarted() - runs, 1u);
+    EXPECT_EQ(LibraryTesting::identifiers(liked->songs()), QStringList{QStringLiteral("s3")});
 }
 
 // A change announced on the main thread comes back to it once: the lists run on their own queue and
@@ -150,10 +228,11 @@
         const char* name;
         std::function<void()> prepare;
         std::function<void()> change;
+        QStringList expected; // Liked Songs after it; no play dates: by title
     } changes[] = {
-        {"songs", [] {}, [&] { library->changes().noteChange(LibraryChangePayload::ChangeKind::songsAdded, {QStringLiteral("s0")}); }},
-        {"a liked song", likedSongAdded, [&] { library->changes().noteChange(LibraryChangePayload::ChangeKind::songsAdded, {QStringLiteral("n1")}); }},
-        {"plays or likes", [] {}, [&] { library->mutations().didModifySong(library->lookups().songForId(QStringLiteral("s1")), LibraryEntityModificationReason::favorite); }},
+        {"songs", [] {}, [&] { library->changes().noteChange(LibraryChangePayload::ChangeKind::songsAdded, {QStringLiteral("s0")}); }, {"s1"}},
+        {"a liked song", likedSongAdded, [&] { library->changes().noteChange(LibraryChangePayload::ChangeKind::songsAdded, {QStringLiteral("n1")}); }, {"n1", "s1"}},
+        {"plays or likes", [] {}, [&] { library->mutations().didModifySong(library->lookups().songForId(QStringLiteral("s1")), LibraryEntityModificationReason::favorite); }, {"n1", "s1"}},
     };
     for (const auto& each : changes) {
         SCOPED_TRACE(each.name);
@@ -161,10 +240,10 @@
         heard.clear();
         const std::uint64_t before = time.postedCount();
         LibraryTesting::onDatabaseQueue(*library, each.change);
-        std::promise<void> ran;
-        manager->addUpdateOperation([&ran] { ran.set_value(); });
-        ran.get_future().wait();
-        // Nothing has run on the main thread yet, and both announcements wait there.
+        waitForUpdateQueue();
+        // Nothing has run on the main thread yet: Liked Songs holds the change already, and both
+        // announcements wait there.
+        EXPECT_EQ(LibraryTesting::identifiers(liked->songs()), each.expected);
         EXPECT_TRUE(heard.empty());
         EXPECT_EQ(time.postedCount() - before, 2u);
         time.runPending();
@@ -193,10 +272,7 @@
     saveUser(liked);
     bumpVersion();
     library->changes().notifyDataUpdate(LibraryChangePayload(LibraryChangePayload::ChangeKind::songsAdded, {QStringLiteral("n1")}));
-    // The run the notice queued first: one started before it and published after would put back its
-    // older lists.
-    settleManager();
-    manager->updateDynamicListsNow();
+    settleManager(); // the run the notice queued; the test asks for none of its own
     AlbumList favorites = manager->lists().favoriteAlbums;
     ASSERT_EQ(favorites.size(), 2u);
     EXPECT_EQ(favorites.front()->name(), QStringLiteral("Album 2")); // 9 plays before 3
@@ -207,7 +283,6 @@
     saveUser(more);
     library->changes().noteUserDataChange();
     settleManager();
-    manager->updateDynamicListsNow();
     favorites = manager->lists().favoriteAlbums;
     ASSERT_EQ(favorites.size(), 2u);
     EXPECT_EQ(favorites.front()->name(), QStringLiteral("Album 1"));
@@ -260,8 +335,11 @@
     };
     for (const Step& step : steps) {
         const std::uint64_t runs = liked->runsStarted();
+        std::promise<void> release = holdUpdateQueue();
         step.change();
-        manager->updateDynamicListsNow(); // as the library asks after any change
+        manager->updateDynamicLists(); // as the library asks after any change
+        EXPECT_EQ(liked->runsStarted(), runs) << step.name; // the run is the queue's, not the caller's
+        release.set_value();
         settleManager();
         EXPECT_EQ(liked->runsStarted() - runs, 1u) << step.name;
         EXPECT_EQ(LibraryTesting::identifiers(liked->songs()), step.expected) << step.name;
